The select element brush always takes the whole connected piece. On a figure built as one connected surface, a single click therefore selects everything that is not hidden or locked, even when the surface is divided into polygon groups and materials.

Please let the user confine the brush to the connected part within the same group, the same material, or both, through two check boxes among the brush's settings, off by default. A vertex on such a border should select or clear the parts on every side, whatever order the brush meets its vertices in. With both off, the brush must select as it does today.

The element brush floods outward from each vertex under the cursor. It pops a vertex, looks at the polygons around it, marks each polygon that is neither hidden, locked nor already marked, and gives every eligible corner the raw value 1 or -1. Only hidden or locked polygons and vertices, and the stroke mark, stop it. Nothing in the loop looks at PolygonGroup or PolygonMaterial.

That is right for a model made of separate shells, but it makes the brush blunt on a continuous surface. If a head and neck are one shell with different groups, a press on the head also takes the neck. The group brush is no substitute, because it writes every polygon of a marked group, including parts that are not connected to the place under the cursor. What is missing is the intersection of the two ideas: connected, and within the same group or material.

I add two check boxes, one for group borders and one for material borders. They are independent, and with both on a polygon must agree in both numbers to belong to the same part. A small helper, IsSamePiece, compares a candidate polygon with the polygon that started the flood. With both options off it is always true, so the flood has the same extent as before.

The options live at file scope beside the flag constants. A member of the brush would need a change to the class declaration for a setting that only this flood reads. Sharing is acceptable here, because the working weights are already one static object shared by all selection brushes. The consequence is that two element brush objects would share the settings, so a test that ticks a box has to untick it afterwards.

The first design question is which part a vertex on a border belongs to. It touches polygons of two or more groups, so there is no single answer. Picking the first polygon around it would depend on adjacency order, which the user cannot see. I let every polygon around the start vertex act as an origin, unless it is excluded or already marked. A border vertex then floods the part on each side, which also matches how the group brush treats the groups around a vertex.

Without borders, this outer loop costs almost nothing. The first eligible origin floods everything reachable from the start vertex, including the other eligible polygons around it, so the remaining origins are found marked and skipped. If all polygons around the vertex are hidden or locked, no flood starts. Today the loop in that case pops the one vertex and finds nothing to expand, so the result is equal.

The second question is the early return for a vertex that already carries the stroke mark. Today it is sound, because a reached vertex means its whole piece is done. With borders on, it would make the result depend on order. Suppose the brush covers an inner vertex of one group and a vertex on its border. If the inner vertex is painted first, the flood marks the border vertex, and the early return then leaves the other group untouched. If the border vertex comes first, both groups are taken. I therefore keep that return only while no border is on, and let the polygon marks prevent repeated work otherwise.

The same reasoning applies inside the flood. At present a marked corner is neither written nor pushed. With borders on, a corner may carry the mark from the flood of a neighbouring part while the polygons of the current part around it are still unvisited. If two areas of a group meet only at such a vertex, skipping it would cut the part in two. So a marked corner is not written again, but it is still pushed when a border is on. The flood still ends, because corners are pushed only when a polygon is marked for the first time in the stroke, and hidden or locked corners are still skipped before anything else.

Partial redraw needs attention too. The present loop sets ToolPolygonFlag_Changed on every polygon it expands, which suffices when the flood crosses to all eligible neighbours. With a border on, the polygon just across it shares vertices whose weights have changed, although it is not expanded itself. I therefore set the changed flag before the border test. The neighbour is probably redrawn with its new corner weights, while its stroke mark stays clear so that a later flood can still take it.

Take two quads in a strip: quad 0 with corners 0, 1, 4, 3 in group 0, and quad 1 with corners 1, 2, 5, 4 in group 1, with nothing hidden, locked or welded. A left press reaches only vertex 0. The present code expands quad 0, pushes vertices 1 and 4, crosses into quad 1 and writes 1 to all six vertices. With group borders on, the new code writes vertices 0, 1, 3 and 4, turns away at quad 1, and leaves vertices 2 and 5 alone.

If the press reaches only vertex 1 instead, quad 0 and quad 1 are both origins. The first flood writes 0, 3 and 4, and the second writes 2 and 5, so all six vertices end at 1. The same six are written when the brush covers vertices 0 and 1, in either order, since vertex 1 is no longer dismissed for its mark. With the box off, both presses write all six vertices, as they do now.

Border vertices still hold one weight each, so they cannot be selected for one side and clear for the other. Selecting group 0 in the strip and then clearing group 1 with the right button through vertex 2 also clears vertices 1 and 4. That follows from weights being per vertex, and I leave it so. Polygons are compared only by their numbers, so those that carry the same number for having no group count as one part.

The check boxes follow the existing pattern for a setting without language-file entries: AddParameter with -1 for both texts, a literal name, and BoolValue pointing at the option. I also fill in the parameter's Help text, since the names alone do not say that the flood remains limited to connected polygons. They come after the sliders that the brush base adds, so the positions of those sliders do not move. Code that counts this brush's parameters would notice two more, which still has to be checked.

Tests should pin the strip with both boxes off, with the group box on, and with quads that differ only in material under the material box. They should also cover a border vertex as the start, an inner vertex followed by a border vertex in the same stroke, and a right-button stroke writing raw -1 within the same limits. One case should have two areas of a group that meet only at a vertex marked earlier in the stroke. A last one should turn partial redraw on and check that the polygon across the border is flagged as changed while its far vertices keep their weights.

@@ -1,5 +1,6 @@
 // The selection brushes of whole pieces (elements, groups, materials), of angles (sharp points,
-// artifacts), of open vertices, and the layer brush.
+// artifacts), of open vertices, and the layer brush. The element brush can be told to stop at the
+// borders of polygon groups and materials.
 //
 // [SECTION] TTarnwick_SelectElementBrush
 // [SECTION] Groups and materials
@@ -27,6 +28,19 @@
 // Flag bit 0x02, cleared by the brushes that act on whole pieces.
 constexpr uint32_t WholePieceClearedFlag = 0x02;
 
+// The borders that also stop the element flood, each off until its check box is ticked. Every
+// element brush shares them, as the selection brushes share their working weights.
+bool StopAtGroupBorders = false;
+bool StopAtMaterialBorders = false;
+
+// Whether no border that is on separates the two polygons. Always true with both options off.
+bool IsSamePiece(const TTarnwick_Mesh& mesh, int32_t first, int32_t second)
+{
+    if (StopAtGroupBorders && mesh.PolygonGroup[first] != mesh.PolygonGroup[second])
+        return false;
+    return !StopAtMaterialBorders || mesh.PolygonMaterial[first] == mesh.PolygonMaterial[second];
+}
+
 
 } // namespace
 
@@ -35,6 +49,15 @@
 TTarnwick_SelectElementBrush::TTarnwick_SelectElementBrush()
 {
     SetNameAndHelp(784, 785);
+    // Two checkboxes with no text numbers, for the borders that confine the flood.
+    TTarnwick_Parameter* groups = AddParameter(TTarnwick_ParameterType::CheckBox, -1, -1);
+    groups->SetNameLiteral("Stop At Group Borders");
+    groups->Help = "Select only the connected polygons of the same group";
+    groups->BoolValue = &StopAtGroupBorders;
+    TTarnwick_Parameter* materials = AddParameter(TTarnwick_ParameterType::CheckBox, -1, -1);
+    materials->SetNameLiteral("Stop At Material Borders");
+    materials->Help = "Select only the connected polygons of the same material";
+    materials->BoolValue = &StopAtMaterialBorders;
     // The flood writes a full value whatever the falloff, so the falloff preview is turned off.
     NoFalloffPreview = true;
     Flags &= ~WholePieceClearedFlag;
@@ -45,7 +68,8 @@
 {
     // At a press, though not at its mirrored repeat, the stroke mark is cleared on every visible
     // polygon and vertex. A piece flooded earlier in the stroke, including by the mirrored repeat,
-    // stays marked, so no piece is flooded twice.
+    // stays marked, so no piece is flooded twice. A vertex on a border belongs to several pieces;
+    // there the marks of the polygons tell which of them are done.
     if (state == ButtonState_Pressed && !MirroredRepeat) {
         for (int32_t polygon : mesh.VisiblePolygons)
             mesh.PolygonFlags[polygon] &= ~StrokeMark;
@@ -63,42 +87,61 @@
     // InsideOrOnEdge also takes a vertex lying exactly at Radius.
     if (!Reach(mesh, view, vertex, x, y, TTarnwick_Reach::InsideOrOnEdge, distance, falloff))
         return false;
-    // Buttons other than left and right count as handled but change nothing. So does a vertex the
-    // flood already reached in this stroke, which keeps later drag steps from repeating the work.
-    if ((mode != MouseButton_Left && mode != MouseButton_Right) || (mesh.VertexFlags[vertex] & StrokeMark))
+    // Buttons other than left and right count as handled but change nothing.
+    if (mode != MouseButton_Left && mode != MouseButton_Right)
         return true;
-    // The whole connected piece, not crossing what a layer hides or locks nor what is done.
+    // Without borders, neither does a vertex the flood already reached in this stroke, which keeps
+    // later drag steps from repeating the work. With them, a piece beside it may still be undone.
+    const bool has_borders = StopAtGroupBorders || StopAtMaterialBorders;
+    if (!has_borders && (mesh.VertexFlags[vertex] & StrokeMark))
+        return true;
+    // The whole connected piece, not crossing what a layer hides or locks, a border that is on,
+    // nor what is done.
     const float value = mode == MouseButton_Left ? 1.0f : -1.0f;
     // Left writes raw 1 and right writes raw -1. The selection clamps these to 1 and 0, so the
     // whole piece is fully selected or fully cleared.
     Weights.SetRaw(mesh, vertex, value);
     mesh.VertexFlags[vertex] |= StrokeMark;
-    // A depth-first flood over a stack. It starts from the welded representative, so welded copies
-    // share one visit.
-    Pending.assign(1, mesh.WeldedVertex(vertex));
-    while (!Pending.empty()) {
-        const int32_t reached = Pending.back();
-        Pending.pop_back();
-        for (int32_t polygon : mesh.GetVertexPolygons(reached)) {
-            // Marking a polygon before its corners are walked means each polygon is expanded at
-            // most once per stroke.
-            if (mesh.PolygonFlags[polygon] & (ExcludedPolygon | StrokeMark))
-                continue;
-            mesh.PolygonFlags[polygon] |= StrokeMark;
-            // With partial redraw on, each polygon the flood reaches is flagged as changed so that
-            // it gets redrawn.
-            if (TarnwickToolOptions.PartialRedraw)
-                mesh.PolygonFlags[polygon] |= ToolPolygonFlag_Changed;
-            for (int32_t corner = mesh.PolygonStart[polygon]; corner < mesh.PolygonStart[polygon + 1];
-                 corner++) {
-                const int32_t next = mesh.WeldedVertex(mesh.CornerVertex[corner]);
-                // Hidden or locked corners are neither written nor pushed, so the flood stops at
-                // them.
-                if (mesh.VertexFlags[next] & (ExcludedVertex | StrokeMark))
+    // A depth-first flood over a stack for each polygon around the vertex that no flood has taken
+    // yet. Without borders the first one takes the rest; a vertex on a border floods every side.
+    // It starts from the welded representative, so welded copies share one visit.
+    const int32_t standing = mesh.WeldedVertex(vertex);
+    for (int32_t origin : mesh.GetVertexPolygons(standing)) {
+        if (mesh.PolygonFlags[origin] & (ExcludedPolygon | StrokeMark))
+            continue;
+        Pending.assign(1, standing);
+        while (!Pending.empty()) {
+            const int32_t reached = Pending.back();
+            Pending.pop_back();
+            for (int32_t polygon : mesh.GetVertexPolygons(reached)) {
+                if (mesh.PolygonFlags[polygon] & (ExcludedPolygon | StrokeMark))
                     continue;
-                Weights.SetRaw(mesh, next, value);
-                mesh.VertexFlags[next] |= StrokeMark;
-                Pending.push_back(next);
+                // With partial redraw on, each polygon the flood reaches is flagged as changed so
+                // that it gets redrawn, also one across a border, which shares changed vertices.
+                if (TarnwickToolOptions.PartialRedraw)
+                    mesh.PolygonFlags[polygon] |= ToolPolygonFlag_Changed;
+                if (!IsSamePiece(mesh, origin, polygon))
+                    continue;
+                // Marking a polygon before its corners are walked means each polygon is expanded
+                // at most once per stroke.
+                mesh.PolygonFlags[polygon] |= StrokeMark;
+                for (int32_t corner = mesh.PolygonStart[polygon]; corner < mesh.PolygonStart[polygon + 1];
+                     corner++) {
+                    const int32_t next = mesh.WeldedVertex(mesh.CornerVertex[corner]);
+                    // Hidden or locked corners are neither written nor pushed, so the flood stops
+                    // at them.
+                    if (mesh.VertexFlags[next] & ExcludedVertex)
+                        continue;
+                    const bool done = (mesh.VertexFlags[next] & StrokeMark) != 0;
+                    if (!done) {
+                        Weights.SetRaw(mesh, next, value);
+                        mesh.VertexFlags[next] |= StrokeMark;
+                    }
+                    // A vertex that the flood of a neighbouring piece wrote can still lead to more
+                    // of this piece.
+                    if (!done || has_borders)
+                        Pending.push_back(next);
+                }
             }
         }
     }
